kova_list_clone and kova_array_clone give wrong results when a destination member is also held by the source at another position, or sits at more than one destination position. Overwriting that member in place alters the source, which should be read-only, and several destination positions can end up with the contents of one. After a clone, each destination position should match the source member at that position, and the source should be unchanged, including members hidden in an array. Outside holders must still see new contents when the member has no such second position; otherwise it may keep its old contents.

Both clone functions walk the destination and the source in step and choose, position by position, what to do with the destination member d and the source member s. When the two have the same type and s has a clone function, d is overwritten in place through s->clone(d, s). Members are shared by reference count, so the object behind d can sit in other places at the same time. The present comment in kova_list_clone accepts that for other holders of d, but the code does not ask whether one of those holders is the source or the destination itself.

The single guard against sharing is the d == s branch, which compares members at the same position. It catches a destination and a source that hold one object at equal indices and misses the same object at different indices. Since containers take references instead of copying on insertion, two lists with a common member in a different order are quite legitimate.

Take three members of one type, P with contents 10, Q with 20 and R with 30. The destination is [P, Q] and the source is [R, P]. At position 0 the present code clones R into P, so P now holds 30. At position 1 it clones P, which no longer holds 10, into Q. The destination reads [30, 30] instead of [30, 10], and the source now reads [30, 30] as well, although it is passed as const.

The second failure needs no sharing between the containers. With the destination [P, P] and the source [Q, R], position 0 writes 20 into P and position 1 writes 30 into the same P. Both destination positions then read 30, where 20 and 30 are expected.

The simplest cure would be to replace every destination member whose nref is 2 or more by a fresh copy. I reject it because the code states that other holders of d see the new contents, and a program that keeps its own reference to a member may rely on that. The count alone cannot tell an outside holder from a second position in the two containers, so I have to look for the object itself.

The rule I want is that d is overwritten only if the source does not hold it anywhere and no later destination position holds it. Looking through the whole source matters, because a source position that the loop has already passed must stay intact too. For the destination, later positions are enough: an earlier position that held d has already received its own copy, precisely because d was still ahead of it.

Under this rule the first example goes differently. P has nref 2 and is found in the source, so position 0 receives a copy of R, and P drops to nref 1 with its 10 intact. Q has nref 1 and is overwritten with 10. The destination reads [30, 10] and the source still reads [30, 10]. In the second example, position 0 receives a copy of Q and P falls to nref 1, then position 1 overwrites P with 30, which gives [20, 30].

The search is needed only when d->nref is at least 2, since a container holds one reference for each position and a count of 1 means that the current position is the one holder. Clones without shared members therefore keep their single pass. With many shared members the cost becomes quadratic in the worst case, which I accept in exchange for leaving the records and the headers alone.

Arrays need one more consideration. Slots between size and mem_size can keep hidden members, which come back when the array grows again. If the source hides P and the destination shows it, overwriting P would still change what the source later brings back. The array search therefore runs to mem_size on both sides. For the destination this also means that a hidden second reference to d keeps its contents, and the visible slot receives the copy.

The remaining branches of both loops come down to one action: put a copy of s in the slot, or null if s is null, and give up the reference to the old member. The d == s branch fits this as well, because that member has a count of at least 2 and releasing it lowers the count, exactly as the explicit decrement does. I can therefore move the action into one helper and the type test into another, so that the two loops differ only in how they search. The helper stores the copy before it releases the old member, the order that the type mismatch branch already follows.

Two consequences deserve care. A type that offers clone but no copy would probably leave null at a protected position, as the d == s branch already would for it, so it is worth checking that the member types provide both. Also, if P sits twice in the destination and its last position receives null or a member of another type, P is never overwritten, and an outside holder keeps the old contents. That seems right to me, since P has then left the destination altogether. If the last position is overwritten instead, the outside holder sees that position's value, as it does today.

Tests should run both examples on a list and on an array, checking the contents of the source as well as the destination, and the nref of P afterwards. A third case should give the test its own reference to a member that sits once in the destination and nowhere in the source, and confirm that the clone is visible through that reference. For arrays, I would shrink a source so that P is hidden, clone it over an array showing P, grow the source back within its capacity and check that P is unchanged. The comment at the top of the file also has to describe when the clone function overwrites in place.

@@ -2,8 +2,10 @@
  * Implements a doubly linked list and a growable slot array that hold shared objects by reference
  * count. Inserting a member adds a reference, and removing it goes through release, which destroys
  * the object once no other holder remains. Copies are deep, made through copy_of or the member's
- * own clone function. The list keeps a cursor for sequential reads, which list functions rewind
- * when they change cells. The array can hold hidden members between size and mem_size.
+ * own clone function, which overwrites a destination member in place unless the source or a later
+ * position of the destination holds the same object. The list keeps a cursor for sequential reads,
+ * which list functions rewind when they change cells. The array can hold hidden members between
+ * size and mem_size.
  */
 #include "kova/kova_list.h"
 
@@ -40,6 +42,19 @@
   if (c != nullptr) c->nref = 0;
   take(c);
   return c;
+}
+
+// Whether the clone function of s can write into d. The caller still has to check that d is not
+// held at another position of the two containers.
+bool can_clone_into(const KovaObject *d, const KovaObject *s) {
+  return d != nullptr && s != nullptr && d != s && d->type == s->type && s->clone != nullptr;
+}
+
+// Puts a copy of s into the slot, null for a null s, and releases the member it replaces.
+void replace_by_copy(KovaObject **slot, const KovaObject *s) {
+  KovaObject *old = *slot;
+  *slot = copy_of(s);
+  release(old);
 }
 
 // Needed after a change of cells, or kova_list_get could step from a freed cell or a stale index.
@@ -73,6 +88,13 @@
   return c;
 }
 
+// Whether c or a cell behind it holds o.
+bool cells_hold(const KovaCell *c, const KovaObject *o) {
+  for (; c != nullptr; c = c->next)
+    if (c->self == o) return true;
+  return false;
+}
+
 // Takes no reference and leaves the cursor alone; the callers see to both.
 void append_cell(KovaList *L, KovaObject *o) {
   KovaCell *c = kova_cell_new();
@@ -105,6 +127,13 @@
     release(A->array[k]);
     A->array[k] = nullptr;
   }
+}
+
+// Whether a slot from index `from` to the capacity holds o, hidden members included.
+bool array_holds(const KovaArray *A, int from, const KovaObject *o) {
+  for (int k = from; k < A->mem_size; k++)
+    if (A->array[k] == o) return true;
+  return false;
 }
 
 void array_empty(KovaArray *A) {
@@ -268,21 +297,17 @@
   kova_list_resize(dst, src->len);
   KovaCell *cd = dst->first;
   for (const KovaCell *cs = src->first; cs != nullptr; cs = cs->next, cd = cd->next) {
-    KovaObject *d = cd->self, *s = cs->self;
-    if (s == nullptr) {
-      cd->self = nullptr;
-      release(d);
-    } else if (d == s) {
-      d->nref--;  // dst gives up its reference to the shared member
-      cd->self = copy_of(s);
-    } else if (d == nullptr || d->type != s->type || s->clone == nullptr) {
-      cd->self = copy_of(s);
-      release(d);
-    } else {
-      // Both sides have the same type, so d is overwritten in place and other holders of d see the
-      // new contents.
-      s->clone(d, s);
-    }
+    KovaObject *d = cd->self;
+    const KovaObject *s = cs->self;
+    bool in_place = can_clone_into(d, s);
+    // Writing into d must change neither src nor a cell of dst still to come. With a count below 2
+    // this cell is the one holder, and the search is saved.
+    if (in_place && d->nref >= 2)
+      in_place = !cells_hold(src->first, d) && !cells_hold(cd->next, d);
+    if (in_place)
+      s->clone(d, s);  // holders of d outside the two lists see the new contents
+    else
+      replace_by_copy(&cd->self, s);
   }
   rewind(dst);
 }
@@ -385,21 +410,16 @@
     dst->size = n;
   }
   for (int k = 0; k < n; k++) {
-    KovaObject *d = dst->array[k], *s = src->array[k];
-    if (s == nullptr) {
-      dst->array[k] = nullptr;
-      release(d);
-    } else if (d == s) {
-      // dst and src both hold this member, so its count is at least 2 and the decrement cannot
-      // leave it without a holder.
-      d->nref--;
-      dst->array[k] = copy_of(s);
-    } else if (d == nullptr || d->type != s->type || s->clone == nullptr) {
-      dst->array[k] = copy_of(s);
-      release(d);
-    } else {
+    KovaObject *d = dst->array[k];
+    const KovaObject *s = src->array[k];
+    bool in_place = can_clone_into(d, s);
+    // As in kova_list_clone; hidden members count too, since they come back when an array grows.
+    if (in_place && d->nref >= 2)
+      in_place = !array_holds(src, 0, d) && !array_holds(dst, k + 1, d);
+    if (in_place)
       s->clone(d, s);
-    }
+    else
+      replace_by_copy(&dst->array[k], s);
   }
 }
 
